The document number tests say little about where one numbering ends and the next begins. Composed numbers are checked for a single May date, no two stock prefixes are numbered side by side on the server, and the month-end lock is tried in May alone. A mistake that mixed two prefixes, or closed a neighbouring month, could go unnoticed and give users wrong or refused numbers. Extend the tests so that they pin the separation by prefix and by month, in the composed number, the highest-number query, the month-end lock and the numbers taken on the server.

A document number consists of a prefix, six digits for year and month, and a serial. Prefix and month together decide which numbering a document belongs to, and the comment in the used-up check says so directly: the key is prefix and month, so June 2 meets the same docnumber row as June 1. What I miss is a systematic check of the other side of that rule, namely that a different prefix or a different month does not meet that row.

The gap begins with the dates. The one shared date is kMay2013, 20 May 2013, and the case table composes its numbers with it alone. The comment above the constant promises that the day does not go into the number, but a single date cannot show that. For serial 7 and prefix RK, both 1 May and 31 May 2013 must give RK2013050007, while 31 December 2013 gives RK2013120007 and 1 January 2014 gives RK2014010007. I want these four in a small test on values alone, because they need no server and a failure then points straight at ComposeDocumentNumber.

I considered giving each row of the existing case table a date of its own. That would touch the rows that are there now, although their subject is the step from the highest stored number to the next serial, and the refused rows have no number to compose at all. A separate list of date and expected number keeps the two questions apart and leaves the table readable.

The table does deserve one further row, though. Its prefixes near the insertion point, B and RKA, end in a letter, so the border between prefix and month is also the border between letters and digits. A prefix such as RK1 removes that help. With RK12013050009 stored, the part after the prefix is 2013050009, the next serial is 10, and the number must be RK12013050010. The declared rule reads the digits after the prefix, so this follows from it.

The query that finds the highest stored number has the same border, expressed as a length. For orders with prefix B the expected text compares seven characters, one for the prefix and six for the month. A rule without a prefix must compare exactly six, and an order prefix of three characters must compare nine. I reuse the two rules that the test already holds and change only their prefixes. The empty prefix matters most here, since it is the shortest comparison the query can make, and the nine-character one shows that the length follows the order prefix too.

Next comes the month-end lock. The order check there shows that a closed May does not stop an order number, but the date it uses is May again. If the lock looked for any closed stock line whatever its month, these lines would still be satisfied. The lock query of the program takes no numbering rule and has one marker, for the year and month, so two things follow: another stock prefix must be refused in May as well, and June must stay open.

I therefore add three takes after the order check, while the rows still carry the closed marks. RK in May gives MonthClosed, and CK in May gives MonthClosed too, although CK has no documents of its own. RK in June is Taken with RK2013060001. The fixture stores its stock lines with May dates, so June has no line that could close it. Checking RK in May again first is deliberate: it proves that the lock is in force at that moment, so that the June result cannot come from marks that were lost.

The used-up serial has a similar blind spot. The test sets the last June serial of RK to 9999 and expects Failed, but it stops there. A refusal that spread to other numberings, or that left the connection in a bad state, would pass. After the refusal, CK in June must start at CK2013060001, and RK in May must go on with RK2013050012, because the last number it gave in that test is 11. Both calls use the same connection, so they also show that it remains usable after a failure.

Finally I want a test that interleaves several numberings, since taking them one after the other hides mistakes in which the last serial of one leaks into the next. The fixture stores RK documents up to serial 2 and drops the docnumber table, so RK in May starts at 3. CK, RKA and the empty prefix each start at 1 in the same month. When RK and CK come round again they must get 4 and 2, and the second June number of RK is RK2013060002.

RKA and the empty prefix are chosen with care. RKA begins with RK, so a comparison that forgot the month part could confuse the two. The empty prefix yields 2013050001, whose key is only the six month digits. One RK step uses 31 May and has to continue the May numbering, and one uses May 2014 and has to start at RK2014050001, so that the year counts as well as the month.

Running two prefixes from two threads at once would be another way to test independence. I leave it out, because a check with different keys on parallel connections would depend on how the server locks rows of docnumber, and a failure there would say little about whether numberings are kept apart. The single-connection sequence has a fixed order, so each expected number can be worked out by hand.

For the second month I introduce kJune2013 beside kMay2013, on 20 June, because several server checks need it. The literal June 2 in the used-up check stays, since its comment relies on that particular day. All expectations rest on the declared numbering rules and the fixture's rows, so the program itself needs no change. The new checks are themselves what a test should pin down: the exact numbers, and for refusals the status.

@@ -17,6 +17,8 @@
 // The year and month go into a number and the day does not: prefix, then 201305, then the serial,
 // as in RK2013050001.
 const QDate kMay2013(2013, 5, 20);
+// A second month; the fixture stores no document in it.
+const QDate kJune2013(2013, 6, 20);
 
 // Works on values alone, without a server. NextStoredSerial turns the highest stored number into
 // the next serial or refuses, and ComposeDocumentNumber puts prefix, month and serial together.
@@ -47,6 +49,8 @@
         {"order B, serials 1 to 4", NumberedTable::Order, "B", "0001",
          QStringLiteral("B2013050004"), "B2013050005"},
         {"order B, nothing stored", NumberedTable::Order, "B", "0001", QString(), "B2013050001"},
+        {"prefix ending in a digit", NumberedTable::Stock, "RK1", "0001",
+         QStringLiteral("RK12013050009"), "RK12013050010"},
         {"three-character prefix", NumberedTable::Stock, "RKA", "0001",
          QStringLiteral("RKA2013050009"), "RKA2013050010"},
         {"numlist of 3", NumberedTable::Stock, "", "001", QString(), "201305001"},
@@ -82,6 +86,27 @@
     }
 }
 
+// The first and the last day of a month give the same number; the next month and the next year
+// each give another one.
+TEST(DocumentNumbering, TheYearAndMonthGoIntoTheNumberAndTheDayDoesNot)
+{
+    NumberingRule rule;
+    rule.prefix = QStringLiteral("RK");
+    const struct
+    {
+        QDate date;
+        const char *number;
+    } cases[] = {
+        {QDate(2013, 5, 1), "RK2013050007"},
+        {QDate(2013, 5, 31), "RK2013050007"},
+        {QDate(2013, 12, 31), "RK2013120007"},
+        {QDate(2014, 1, 1), "RK2014010007"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ComposeDocumentNumber(rule, c.date, 7), QString::fromUtf8(c.number));
+    }
+}
+
 // The compared length is the prefix plus six characters for year and month: 2 + 6 = 8 for RK, 1 +
 // 6 = 7 for B. The value itself, such as RK201305, is bound to the question mark. A rule whose
 // table is not set means stock.
@@ -98,6 +123,15 @@
     EXPECT_EQ(HighestNumberQuery(order),
               QStringLiteral("select max(morderno) as morderno from morder where "
                              "left(morderno,7)=?"));
+    // Without a prefix the six characters of year and month stand alone.
+    stock.prefix.clear();
+    EXPECT_EQ(HighestNumberQuery(stock),
+              QStringLiteral("select max(documno) as documno from inventory where "
+                             "left(documno,6)=?"));
+    order.prefix = QStringLiteral("CGD");
+    EXPECT_EQ(HighestNumberQuery(order),
+              QStringLiteral("select max(morderno) as morderno from morder where "
+                             "left(morderno,9)=?"));
 }
 
 class NumberingOnTheServer : public DocumentFormTest
@@ -155,6 +189,17 @@
     // shows that the lock is not consulted for orders.
     EXPECT_EQ(TakeDocumentNumber(g_connection, order, kMay2013).number,
               QStringLiteral("B2013050002"));
+    // The lock goes by the month and not by the prefix: in May a prefix without any document is
+    // refused as well, and June, which has no closed stock line, stays open.
+    EXPECT_EQ(TakeDocumentNumber(g_connection, rule, kMay2013).status,
+              NumberingResult::MonthClosed);
+    NumberingRule other;
+    other.prefix = QStringLiteral("CK");
+    EXPECT_EQ(TakeDocumentNumber(g_connection, other, kMay2013).status,
+              NumberingResult::MonthClosed);
+    const NumberingResult june = TakeDocumentNumber(g_connection, rule, kJune2013);
+    EXPECT_EQ(june.status, NumberingResult::Taken);
+    EXPECT_EQ(june.number, QStringLiteral("RK2013060001"));
 }
 
 TEST_F(NumberingOnTheServer, ANumberHandedOutIsNeverGivenAgainAndAStoredOneCounts)
@@ -182,6 +227,42 @@
     // document is stored in inventory; the refusal comes from the 9999 in docnumber alone.
     EXPECT_EQ(TakeDocumentNumber(g_connection, rule, QDate(2013, 6, 2)).status,
               NumberingResult::Failed);
+    // Just RK in June is used up: another prefix starts there, and RK in May goes on after 11.
+    NumberingRule other;
+    other.prefix = QStringLiteral("CK");
+    EXPECT_EQ(TakeDocumentNumber(g_connection, other, kJune2013).number,
+              QStringLiteral("CK2013060001"));
+    EXPECT_EQ(TakeDocumentNumber(g_connection, rule, kMay2013).number,
+              QStringLiteral("RK2013050012"));
+}
+
+// The steps share one database and run in this order, so a serial that leaked from one numbering
+// into another would show in a later step. RK starts at 3 in May 2013, after the two stored
+// documents; the others start at 1.
+TEST_F(NumberingOnTheServer, EachPrefixAndMonthIsCountedOnItsOwn)
+{
+    const struct
+    {
+        const char *prefix;
+        QDate date;
+        const char *number;
+    } steps[] = {
+        {"RK", kMay2013, "RK2013050003"},
+        {"CK", kMay2013, "CK2013050001"},
+        {"RK", kJune2013, "RK2013060001"},
+        {"RKA", kMay2013, "RKA2013050001"},
+        {"", kMay2013, "2013050001"},
+        {"RK", QDate(2013, 5, 31), "RK2013050004"},
+        {"CK", kMay2013, "CK2013050002"},
+        {"RK", kJune2013, "RK2013060002"},
+        {"RK", QDate(2014, 5, 20), "RK2014050001"},
+    };
+    for (const auto &s : steps) {
+        NumberingRule rule;
+        rule.prefix = QString::fromUtf8(s.prefix);
+        EXPECT_EQ(TakeDocumentNumber(g_connection, rule, s.date).number,
+                  QString::fromUtf8(s.number));
+    }
 }
 
 TEST_F(NumberingOnTheServer, TwoConnectionsAtOnceGetDistinctNumbers)
